Several ambient sound tests pass without proving what they claim. A later dawn is accepted while the previous dawn's birds may still be sounding. The rain test promises a fade-out faster than the rise, yet it never measures the rise, and it would miss a settled volume creeping upward. A game over that cuts the rain dead would pass as a fade. Missing bird and owl clips are checked only a hundred frames after their events. Please make these tests fail when that behaviour breaks, and cover repeated nightfalls, repeated presses and an event sound shown again after hiding.

The weakness is in the tests, not in the components. Several checks read a state that an earlier step may already have produced, so they hold even when the step under test does nothing. I want each of these checks to fail if its own behaviour disappears. I also want to keep what the tests pin down today, because the components are taken to be correct.

The dawn loop is the clearest case. It raises DayBegins on each of twenty days and asserts at once that the birds' source is playing. On the first day that proves something. On the second day the clip from the first day is probably still running, since the loop raises the next event with no sign of waiting for the sound to end, so the assertion can be satisfied by leftovers.

Take a component that draws a new clip and writes its path to the source at every dawn, but calls Play only the first time. On day 1, counting from 0, IsPlaying() is still true from day 0 and clip.path equals LastClip(), so the present assertions hold. If the source is stopped just before the raise, IsPlaying() is false going in. It stays false in that faulty component, and the ASSERT_TRUE fails on day 1.

The same precaution is useful in more than one test, so I put it in a small helper, Silence, which stops a source and checks that it really is silent. The alternative is to run enough frames between dawns for the clip to end, but that ties the test to the length of the clip and makes it slower. Stopping is direct, and the event sound test already uses the same idea before it hides its object. Calling Stop on a source that has not played yet should be harmless, because that same test stops its source and then deactivates the object, which probably stops it a second time.

Nightfall is checked only once, and at that moment the birds of the last dawn may still be sounding, so nothing can be said about whether they answer the night. I silence the birds first and then raise NightBegins twice, silencing the owl before each raise. The owl has to start both times with sound/owl_night.ogg, and the birds have to remain silent. The birds' header describes them as a dawn sound with an OnDayBegins handler, so that expectation is safe.

The missing clip test raises both events, sets the rain count to 40 and looks at the sources only after 100 frames. The headless runner's default step is a sixtieth of a second, so that is about 1.7 seconds. A source that wrongly starts and runs out within that time looks the same as one that never started. I read the birds and the owl directly after their own events, and I keep the later reads too. BirdSoundWhenDayBegins also documents that LastClip() is empty until a day begins with a clip that exists, so with an empty content folder it must be empty after the dawn.

The rain test has two separate holes. Its name says that the rain fades out faster than it came, but it runs 1000 frames in one go and reads the volume afterwards, so only the fade has a measured length. Suppose the volume jumps straight to 0.65 in the first frame. After 1000 frames it lies between 0.60 and 0.70, the hand-set fade from 0.6 still takes about 56 frames, and the present test passes although the rain arrived at once.

I therefore count the frames until rainVolume reaches 0.60, the lower edge of the band around the target. I then run whatever remains of the 1000 frames, so the existing checks are made after the same number of frames as before. In the example with the jump, the rise is 1 frame, while five times a fade of 56 is 280, so the comparison fails. For the real component the header says that the fade is ten times faster, which puts the rise somewhere around 550 to 600 frames.

I ask for a factor of five rather than ten. The exact step of the rise is not something these lines state, and the fade itself is accepted anywhere from 54 to 58 frames. A factor of five separates a slow drift from anything like a matching pace, and it does not turn the test into a copy of the component's constants. The cap of 1000 frames keeps a rise that never arrives from looping forever, and the check against 0.60 that follows then reports it.

The second hole is in the settling check. The comment says that the extra 200 frames show the volume staying there instead of drifting on, but only the lower bound is read again. A volume at 0.65 that keeps climbing by 0.001 a frame would be at 0.85 after those 200 frames and still satisfy EXPECT_GE with 0.60. Repeating the upper bound of 0.70 makes the comment true in both directions.

The rise and the fade now need the same kind of loop: one frame at a time, a condition and a cap. I write it once as FramesUntil, which takes the condition as a callable. The fade keeps its cap of 200 and its expectation of 56 frames with a tolerance of 2. The condition is asked before each frame, exactly as the current while loop does, so the counted number does not shift.

The game over test is about fading, yet it looks at the source only 100 frames after the event, and a component that stops the source immediately passes. I remember the volume before the event, run 10 frames, and expect the rain to be still playing but quieter. At about 0.011 a frame those 10 frames take some 0.11 off, and after 700 frames of heavy rain the volume should be well above that. The remaining 90 frames bring the total back to 100, so the existing check for silence is made at the same point. I don't pin an exact length here, because the count stays at 35 and the measured pace comes from the case where the rain stops.

The event sound test proves one press and then silence while hidden. PlaySoundOnEvent promises to play each time its event is raised, so I silence the source and press again. The silence after hiding also needs a counterpart, since a listener that had simply died would look the same. Component documents that declared listeners are subscribed when a component is enabled and unsubscribed when it is disabled. Activating the object again should therefore bring the answer back, while merely showing it must not start the sound, because playOnEnable is false by default. The last raise uses the default mode, which requires a listener, and the error list is read once more after it.

@@ -65,6 +65,25 @@
     }
 };
 
+// Stops a source and checks that it is silent, so that a source found playing later was started
+// by what the test did in between.
+void Silence(Engine::AudioSource& source) {
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying()) << source.Name() << " was stopped";
+}
+
+// Runs frames one at a time until the condition holds, but no more than the cap, and returns how
+// many were run.
+template <class Condition>
+int FramesUntil(TestScene& t, int cap, Condition holds) {
+    int frames = 0;
+    while (!holds() && frames < cap) {
+        t.RunFrames(1);
+        ++frames;
+    }
+    return frames;
+}
+
 TEST(AmbientSound, DawnPlaysABirdClipNightfallTheOwlAndRainTheRainLoop) {
     Camp camp({"sound/birds_day.ogg", "sound/birds_morning.ogg", "sound/owl_night.ogg",
                "sound/rain_loop.ogg"},
@@ -73,6 +92,8 @@
     // The clip differs from dawn to dawn, so one draw proves little. If both clips are equally
     // likely, twenty draws miss one of them about once in 500,000 runs.
     for (int day = 0; day < 20; ++day) {
+        // Without this the clip of the dawn before could pass for the one of this dawn.
+        Silence(*camp.Source("Birds"));
         camp.t.Bus().Raise("DayBegins");
         ASSERT_TRUE(camp.Source("Birds")->IsPlaying());
         EXPECT_EQ(camp.Source("Birds")->clip.path, camp.birds->LastClip());
@@ -82,9 +103,15 @@
     }
     EXPECT_EQ(heard.size(), 2u) << "each clip of the list is drawn";
     EXPECT_FALSE(camp.Source("Owl")->IsPlaying()) << "the owl waits for the night";
-    camp.t.Bus().Raise("NightBegins");
-    EXPECT_TRUE(camp.Source("Owl")->IsPlaying());
-    EXPECT_EQ(camp.Source("Owl")->clip.path, "sound/owl_night.ogg");
+    // The birds of the last dawn are stopped, so a bird heard below would be answering the night.
+    Silence(*camp.Source("Birds"));
+    for (int night = 0; night < 2; ++night) {
+        Silence(*camp.Source("Owl"));
+        camp.t.Bus().Raise("NightBegins");
+        EXPECT_TRUE(camp.Source("Owl")->IsPlaying()) << "night " << night;
+        EXPECT_EQ(camp.Source("Owl")->clip.path, "sound/owl_night.ogg");
+    }
+    EXPECT_FALSE(camp.Source("Birds")->IsPlaying()) << "no bird answers the night";
 
     EXPECT_FALSE(camp.Source("Rain")->IsPlaying());
     // A count of 5 asks for the quietest level, 0.1. The rain is followed by frame steps rather
@@ -101,8 +128,13 @@
 
 TEST(AmbientSound, AClipMissingFromTheContentIsSilentAndNoError) {
     Camp camp({});
+    // Birds and owl are read right after their events as well as at the end: a sound that started
+    // and ran out within the frames below would otherwise go unnoticed.
     camp.t.Bus().Raise("DayBegins");
+    EXPECT_FALSE(camp.Source("Birds")->IsPlaying()) << "right after dawn";
+    EXPECT_EQ(camp.birds->LastClip(), "") << "no clip was there to put on the source";
     camp.t.Bus().Raise("NightBegins");
+    EXPECT_FALSE(camp.Source("Owl")->IsPlaying()) << "right after nightfall";
     camp.rainCount->SetRemainingCountTo(40);
     camp.t.RunFrames(100);
     EXPECT_FALSE(camp.Source("Birds")->IsPlaying());
@@ -126,25 +158,29 @@
     }
     Camp camp({"sound/rain_loop.ogg"});
     camp.rainCount->SetRemainingCountTo(35);
-    // The target for 35 is 0.65, and the volume may rest anywhere within 0.05 of it. The second
-    // run of 200 frames shows that it stays there instead of drifting on.
-    camp.t.RunFrames(1000);
+    // The target for 35 is 0.65, and the volume may rest anywhere within 0.05 of it. The rise is
+    // counted up to 0.60, the lower edge of that band, which is also where the fade below starts.
+    const int rise =
+        FramesUntil(camp.t, 1000, [&] { return camp.rain->rainVolume >= 0.60f; });
+    camp.t.RunFrames(1000 - rise);
     EXPECT_GE(camp.rain->rainVolume, 0.60f);
     EXPECT_LE(camp.rain->rainVolume, 0.70f);
+    // 200 frames more show that it stays there instead of drifting on, down or up.
     camp.t.RunFrames(200);
     EXPECT_GE(camp.rain->rainVolume, 0.60f) << "settled within the band";
+    EXPECT_LE(camp.rain->rainVolume, 0.70f) << "settled within the band";
     // Set by hand so that the length of the fade doesn't depend on where in the band the volume
     // came to rest.
     camp.rain->rainVolume = 0.6f;
     camp.rainCount->SetRemainingCountTo(0);
-    int frames = 0;
-    // The cap ends the loop if the source never stops; the frame count would then be 200 and fail
-    // the check below. Going from 0.6 to nothing in about 56 frames is some 0.011 a frame.
-    while (camp.Source("Rain")->IsPlaying() && frames < 200) {
-        camp.t.RunFrames(1);
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 56, 2) << "about 55 frames from 0.6";
+    // The cap ends the count if the source never stops; the fade would then be 200 and fail the
+    // check below. Going from 0.6 to nothing in about 56 frames is some 0.011 a frame.
+    const int fade =
+        FramesUntil(camp.t, 200, [&] { return !camp.Source("Rain")->IsPlaying(); });
+    EXPECT_NEAR(fade, 56, 2) << "about 55 frames from 0.6";
+    // The rise is some ten times slower; half of that is asked for, so that the check doesn't
+    // hang on the exact step.
+    EXPECT_GT(rise, 5 * fade) << "the rain comes far more slowly than it goes";
     EXPECT_FLOAT_EQ(camp.rain->rainVolume, 0.0f);
 }
 
@@ -153,10 +189,15 @@
     camp.rainCount->SetRemainingCountTo(35);
     camp.t.RunFrames(700);
     ASSERT_TRUE(camp.Source("Rain")->IsPlaying());
+    const float before = camp.rain->rainVolume;
     camp.t.Bus().Raise("GameOver");
-    // At the pace measured in the test above, even 0.70 is gone in about 65 frames, so 100 leave
-    // some room.
-    camp.t.RunFrames(100);
+    // A fade and not a cut: at the pace measured in the test above, ten frames take only some 0.11
+    // off the volume.
+    camp.t.RunFrames(10);
+    EXPECT_TRUE(camp.Source("Rain")->IsPlaying()) << "still fading";
+    EXPECT_LT(camp.rain->rainVolume, before) << "but quieter already";
+    // At that pace even 0.70 is gone in about 65 frames, so 100 in all leave some room.
+    camp.t.RunFrames(90);
     EXPECT_FALSE(camp.Source("Rain")->IsPlaying());
     EXPECT_EQ(camp.rainCount->GetRemainingCount(), 35) << "the rain itself goes on";
 }
@@ -178,14 +219,22 @@
     EXPECT_FALSE(source->IsPlaying());
     t.Bus().Raise("ButtonPressed");
     EXPECT_TRUE(source->IsPlaying());
+    Silence(*source);
+    t.Bus().Raise("ButtonPressed");
+    EXPECT_TRUE(source->IsPlaying()) << "a second press is heard too";
     EXPECT_TRUE(t.Errors().empty()) << t.Errors().front();
     // Hidden, it no longer answers.
-    source->Stop();
-    // The source was stopped first, so if it plays after the next raise, that raise must have
-    // started it.
+    Silence(*source);
     source->Object().SetActive(false);
     t.Bus().Raise("ButtonPressed", Engine::RaiseMode::ListenerOptional);
     EXPECT_FALSE(source->IsPlaying());
+    // Shown again, it answers as before, so the silence above came from the hiding and not from a
+    // listener lost for good.
+    source->Object().SetActive(true);
+    EXPECT_FALSE(source->IsPlaying()) << "being shown is not the event";
+    t.Bus().Raise("ButtonPressed");
+    EXPECT_TRUE(source->IsPlaying()) << "shown again, it answers again";
+    EXPECT_TRUE(t.Errors().empty()) << t.Errors().front();
 }
 
 }  // namespace
